The platform library tests cover deliveries, notifications and traps, but hardly touch what a daemon provides to the agent. The only validation point in the tables has a null callback, and no action point or data provider is registered at all. A library that mangled paths, lost a refusal's text or walked a list wrongly would still pass. Please cover accepted, warned and refused validation, actions with their parameters, single-value reads, and list walks by one row, several rows and with objects. Registration and reconnection should account for these providers too. The library itself stays unchanged.

The tables that `init` hands to `tollan_module_init` contain one validation point, "check", whose `validate` pointer is null. `init` sets no action points, and `register_data` only counts its calls, checks the context and returns `fail_registration`. The registration test therefore expects the action points and callpoints to be empty lists. That means half of what a daemon gives the agent is only tested as being absent.

This matters because these three kinds of callback carry more translation than a delivery does. A validation call turns a protocol `KeyPath` and `Value` into a `confd_hkeypath_t` and a `confd_value_t`, and it has to return both a status and a text. A data call goes the other way as well: the provider answers through `confd_data_reply_*` functions, and the library has to turn that answer into a `DataReply`. An error in any of these steps goes unnoticed by the checks around the current tables.

I extend the existing tables rather than building a second fixture with a second `init`. The `Registered` fixture already runs the daemon loop on its own thread and has `call`, which sends a question and checks the id of the answer. New callbacks registered through the same `init` get all of that for free. The price is that every test now registers a little more, and the one test that compares the whole `Register` record has to name the additions.

For the callbacks I keep the convention of the file: each one except the action's `init` records a line, and the test compares the lines. The helper `entry_of` looks from the innermost element outwards for the first one that holds text keys, so it works both for a leaf below an entry and for the entry itself. It also checks that the single key is followed by `C_NOEXISTS`, which is how the header describes the end of the keys. I read the key with its size instead of relying on the terminating NUL.

`on_validate` has two bounds. With the value 1500 it returns `CONFD_OK`, with 1501 it sets a text and returns `CONFD_VALIDATION_WARN`, and with 9001 it sets another text and returns `CONFD_ERR`. Today the same request for "check" has no callback to reach. With the new one, the test expects status 0, then -3 with "1501 is a jumbo size on 0/0", then -1 with "9001 is above 9000". I write the statuses as plain numbers because they are what the agent receives and what the protocol header documents.

The action point "clear" records the path's entry and each parameter by the name behind its tag. Tag 5 is called "port" in the registration answer, so a parameter with tag 5 and value 80 on entry "0/1" gives the line "clear 0/1 port=80". With two parameters the handler returns `CONFD_ERR`, so the test also shows that the handler's result, and not merely the fact that it ran, arrives as the status. A call without parameters must still reach it, with nothing after the entry.

I give the action an `init` callback that only returns `CONFD_OK`. The library probably calls it before `action`, but neither the header nor the tests state that, so I record nothing there and expect nothing about it. Leaving it null would make the tests depend on how the library treats a missing one, which is a separate question.

The data callbacks are registered from `register_data`, since that is the hook the parameters offer for exactly this. The `counters` record lives at namespace scope, so it does not matter whether the library copies it or keeps the pointer. The registration must succeed on every call, including the attempts in which `fail_registration` makes `register_data` report failure afterwards. The check on `confd_register_data_cb` therefore sits before the existing return, and the returned value stays what it is.

In the registration test the expected record gains "clear" and the callpoint "stats" with the mask 0x0e. The protocol header defines bit n as the `DataCall` with number n, and `get_elem`, `get_next` and `get_object` are 1, 2 and 3, so bits 1 to 3 are set and nothing else. This sharpens the comparison: a library that announced callbacks which are null, or shifted the bits by one, would now fail it.

For a single value there are three outcomes worth telling apart. Entry "0/0" yields the count 7, "0/5" has no value and is answered by `confd_data_reply_not_found`, and "0/9" makes the provider set a text and return `CONFD_ERR` without replying. The test expects "value 7", "nothing" and "failed: no counter on 0/9" respectively. `line_of` gives every reply kind that the callbacks here produce such a short form, which keeps the expectations as readable as the recorded handler lines.

The list walk is where I expect mistakes to be easiest. The provider has two rows and uses `next` as the position of the last row, starting from -1. One row per call gives "key 0/0 next 0", then "key 0/1 next 1", then "end" when the test passes each `next` back. With `rows` set to 2 a single request has to produce the first two replies and stop there, so the recorded calls are "get_next -1" and "get_next 0", without a third.

With `rows` at 8 and `objects` set, the list ends before the rows run out. Each key must be followed by the object of its row, so the replies are key, object, key, object and end, five in all, and the calls are interleaved in the same order. This also shows that the library puts the provider's own key in front of the list's path for `get_object`, because `entry_of` has to find "0/0" and "0/1" there. The protocol allows a walk to stop early when it takes long, but two rows of trivial callbacks should not come near that.

Reconnection deserves a check of its own. The test on lost connections already pins that `registrations` stays at 1, so `register_data` does not run again when the daemon registers anew. The callpoints therefore have to be remembered by the library, and I check that the second registration still names one. After the last reconnection I also read "0/0" once more, to show that the provider is reachable and not just announced. That read comes after the comparison of the recorded delivery lines, which stays exactly as strict as it is.

I leave some questions out on purpose. What the library answers to a data call for a callback that is null, or for a callpoint nobody registered, could be an error message or a failed reply, and the headers do not decide it. `find_next_object` and `get_next_object` are simply not provided here. The expectations I do add all rest on what the headers say about statuses, texts, keys, rows and objects, or on what the present tests already establish, such as the name of tag 5.

@@ -1,6 +1,7 @@
 /*
  * Tests tollan_module_init and what follows it, with the test playing the agent through peer. init
- * fills TollanModuleParams with the tables below and the counting register_data, and handed_out
+ * fills TollanModuleParams with the tables below and the counting register_data, which registers
+ * the data callbacks of "stats" as well, and handed_out
  * receives the module's context. The Init fixture runs init on the test thread, or through start
  * on another thread so the test can answer. The Registered fixture runs the daemon's event loop on
  * a thread of its own. Handlers write lines with fakes::record, tests take them with fakes::taken,
@@ -21,6 +22,8 @@
 
 using fakes::decoded;
 using fakes::Events;
+using proto::DataCall;
+using proto::DataKind;
 using proto::make_number;
 using proto::make_text;
 using proto::Op;
@@ -56,14 +59,105 @@
     return num_keys > 1 ? 5 : 0;
 }
 
+// The innermost text key of a path, "-" when it has none.
+std::string entry_of(const confd_hkeypath_t *kp)
+{
+    for (int i = 0; i < kp->len; i++) {
+        const confd_value_t &first = kp->v[i][0];
+        if (first.type != C_BUF) continue;
+        EXPECT_EQ(kp->v[i][1].type, C_NOEXISTS) << "the end of the keys";
+        return {reinterpret_cast<const char *>(first.val.buf.ptr), first.val.buf.size};
+    }
+    return "-";
+}
+
+// Accepts up to 1500, warns up to 9000 and refuses what is above.
+int on_validate(confd_trans_ctx *tctx, confd_hkeypath_t *kp, confd_value_t *newval)
+{
+    EXPECT_EQ(kp->v[0][0].val.xmltag.tag, 5U) << "the leaf comes first";
+    EXPECT_EQ(newval->type, C_UINT32);
+    const std::uint32_t size = newval->val.u32;
+    const std::string entry = entry_of(kp);
+    fakes::record("check " + entry + " " + std::to_string(size));
+    if (size > 9000) {
+        confd_trans_seterr(tctx, "%u is above 9000", size);
+        return CONFD_ERR;
+    }
+    if (size > 1500) {
+        confd_trans_seterr(tctx, "%u is a jumbo size on %s", size, entry.c_str());
+        return CONFD_VALIDATION_WARN;
+    }
+    return CONFD_OK;
+}
+
+int on_action_init(confd_user_info * /*uinfo*/) { return CONFD_OK; }
+
+// Records the parameters as "name=number" and fails when there is more than one.
+int on_action(confd_user_info * /*uinfo*/, confd_xmltag * /*name*/, confd_hkeypath_t *kp, confd_tag_value_t *params,
+              int nparams)
+{
+    std::string line = "clear " + entry_of(kp);
+    for (int i = 0; i < nparams; i++)
+        line += std::string(" ") + confd_hash2str(params[i].tag.tag) + "=" + std::to_string(params[i].v.val.u32);
+    fakes::record(line);
+    return nparams > 1 ? CONFD_ERR : CONFD_OK;
+}
+
+// The provider has two rows, "0/0" with the count 7 and "0/1" with the count 8.
+confd_value_t count_of(const std::string &entry)
+{
+    confd_value_t count = {};
+    count.type = C_UINT64;
+    count.val.u64 = entry == "0/0" ? 7 : 8;
+    return count;
+}
+
+int on_get_elem(confd_trans_ctx *tctx, confd_hkeypath_t *kp)
+{
+    const std::string entry = entry_of(kp);
+    fakes::record("get_elem " + entry);
+    if (entry == "0/9") { // fails without a reply
+        confd_trans_seterr(tctx, "no counter on %s", entry.c_str());
+        return CONFD_ERR;
+    }
+    if (entry != "0/0" && entry != "0/1") return confd_data_reply_not_found(tctx);
+    const confd_value_t count = count_of(entry);
+    return confd_data_reply_value(tctx, &count);
+}
+
+// `next` is the position of the row before, -1 at the beginning.
+int on_get_next(confd_trans_ctx *tctx, confd_hkeypath_t * /*kp*/, long next)
+{
+    fakes::record("get_next " + std::to_string(next));
+    if (next >= 1) return confd_data_reply_next_key(tctx, nullptr, 0, -1);
+    std::string entry = "0/" + std::to_string(next + 1);
+    confd_value_t key = {};
+    key.type = C_BUF;
+    key.val.buf.ptr = reinterpret_cast<unsigned char *>(entry.data());
+    key.val.buf.size = static_cast<std::uint32_t>(entry.size());
+    return confd_data_reply_next_key(tctx, &key, 1, next + 1);
+}
+
+int on_get_object(confd_trans_ctx *tctx, confd_hkeypath_t *kp)
+{
+    const std::string entry = entry_of(kp);
+    fakes::record("get_object " + entry);
+    confd_tag_value_t leaf = {};
+    leaf.tag.tag = 5;
+    leaf.v = count_of(entry);
+    return confd_data_reply_tag_value_array(tctx, &leaf, 1);
+}
+
 // clang-format off
 tollan_subscription subscriptions[] = {
     {0, "interface/GigabitEthernet", on_change<'c'>, {}, name_space, {}, 1, 0x16, 0,    {}},
     {0, "cellular{1}/details",       on_change<'o'>, {}, 7,          {}, 0, 0x16, 0x10, {}},
     {},
 };
-// Both this table and the subscription table end with an empty entry.
-confd_valpoint_cb validation_points[] = {{"check", nullptr, nullptr}, {}};
+// These two tables and the subscription table end with an empty entry.
+confd_valpoint_cb validation_points[] = {{"check", on_validate, nullptr}, {}};
+confd_action_cbs action_points[] = {{"clear", on_action_init, nullptr, on_action, nullptr, nullptr, nullptr}, {}};
+const confd_data_cbs counters = {"stats", on_get_elem, on_get_next, on_get_object, nullptr, nullptr, {}};
 // clang-format on
 
 int register_data(tollan_ctx *ctx)
@@ -72,6 +166,7 @@
     // The callback gets the same context as handed_out, which shows handed_out is already set when
     // it runs.
     EXPECT_TRUE(handed_out == ctx && ctx->dx->owner == ctx);
+    EXPECT_EQ(confd_register_data_cb(ctx->dx, &counters), CONFD_OK);
     return fail_registration;
 }
 
@@ -80,6 +175,7 @@
     TollanModuleParams params = {};
     params.subscriptions = subscriptions;
     params.validation_points = validation_points;
+    params.action_points = action_points;
     params.register_data = register_data;
     params.evbase = base;
     // registrations is reset on each call, so tests count only the calls made by the latest init.
@@ -105,6 +201,35 @@
     // The handler lines show op 3 for such a delivery, and row picks the subscription that handles
     // it.
     return {txid, index, 3, row, MOP_MODIFIED, {}, {}};
+}
+
+// The leaf of tag 5 in this entry of the list of tag 4, innermost element first.
+proto::KeyPath leaf_of(const std::string &entry)
+{
+    return {proto::PathElement{false, 5, name_space, {}},
+            proto::PathElement{true, 0, 0, {make_text(ValueType::buf, entry)}},
+            proto::PathElement{false, 4, name_space, {}}};
+}
+
+proto::CallData data_call(DataCall call, const proto::KeyPath &path, std::int64_t next = -1)
+{
+    return {"stats", call, path, next, {}, 1, false};
+}
+
+// A provider's reply as a line, such as "key 0/0 next 0" or "value 7".
+std::string line_of(const proto::DataReply &reply)
+{
+    switch (reply.kind) {
+    case DataKind::not_found: return "nothing";
+    case DataKind::value: return "value " + std::to_string(reply.value.number);
+    case DataKind::next_key:
+        if (reply.keys.empty()) return "end";
+        return "key " + reply.keys[0].bytes + " next " + std::to_string(reply.next);
+    case DataKind::object: return "object " + std::to_string(reply.values.at(0).value.number);
+    case DataKind::failed: return "failed: " + reply.text;
+    case DataKind::next_object: break; // no callback here gives one
+    }
+    return "unexpected";
 }
 
 // The test is the daemon's main thread, but for the time of the call.
@@ -163,7 +288,10 @@
         {"cellular{1}/details",       7,          0, 0x16, proto::on_operational},
     };
     // Only app and instance are taken from what was sent, so every other field must match exactly.
-    EXPECT_EQ(encode(record), encode(proto::Register{record.app, record.instance, 0, 0, rows, {"check"}, {}, {}}));
+    // Bits 1 to 3 stand for get_elem, get_next and get_object, the callbacks that are not null.
+    const std::vector<proto::Callpoint> callpoints = {proto::Callpoint{"stats", 0x0e}};
+    EXPECT_EQ(encode(record),
+              encode(proto::Register{record.app, record.instance, 0, 0, rows, {"check"}, {"clear"}, callpoints}));
     EXPECT_STREQ(confd_hash2str(5), "port");
     EXPECT_EQ(fakes::taken(), Events{}) << "before the loop";
     // One pass of the loop handles the early delivery, which init left waiting.
@@ -214,6 +342,14 @@
         EXPECT_EQ(answer.id, 78U);
         return answer;
     }
+    // Asks the data provider and gives its replies as lines.
+    Events read_data(const proto::CallData &question)
+    {
+        Events lines;
+        for (const proto::DataReply &reply : decoded<proto::DataReplies>(call(Op::call_data, question)).list)
+            lines.push_back(line_of(reply));
+        return lines;
+    }
     std::int32_t deliver(const proto::Deliver &question)
     {
         return decoded<proto::Status>(call(Op::deliver, question)).status;
@@ -242,6 +378,62 @@
     EXPECT_EQ(call(Op::get, proto::Hello{}).op, Op::error) << "not an application's";
     // The row-2 delivery and the refused calls wrote no lines.
     EXPECT_EQ(fakes::taken(), (Events{"c 3 0/0 lan", "o 3"}));
+}
+
+TEST_F(Registered, AValidationPointAcceptsWarnsAndRefuses)
+{
+    const auto check = [this](std::int64_t size) {
+        const proto::CallValidate question = {"check", leaf_of("0/0"), make_number(ValueType::uint32, size)};
+        return decoded<proto::Status>(call(Op::call_validate, question));
+    };
+    EXPECT_EQ(check(1500).status, 0);
+    const proto::Status warning = check(1501);
+    EXPECT_EQ(warning.status, -3);
+    EXPECT_EQ(warning.text, "1501 is a jumbo size on 0/0");
+    const proto::Status refusal = check(9001);
+    EXPECT_EQ(refusal.status, -1);
+    EXPECT_EQ(refusal.text, "9001 is above 9000");
+    EXPECT_EQ(fakes::taken(), (Events{"check 0/0 1500", "check 0/0 1501", "check 0/0 9001"}));
+}
+
+TEST_F(Registered, AnActionGetsItsPathAndParameters)
+{
+    proto::CallAction question = {"clear", leaf_of("0/1"), {}};
+    const auto act = [&] { return decoded<proto::Status>(call(Op::call_action, question)).status; };
+    EXPECT_EQ(act(), 0) << "without parameters";
+    question.values.push_back(proto::TagValue{5, 0, make_number(ValueType::uint32, 80)});
+    EXPECT_EQ(act(), 0);
+    question.values.push_back(proto::TagValue{5, 0, make_number(ValueType::uint32, 443)});
+    EXPECT_EQ(act(), -1) << "the handler's result";
+    EXPECT_EQ(fakes::taken(), (Events{"clear 0/1", "clear 0/1 port=80", "clear 0/1 port=80 port=443"}));
+}
+
+TEST_F(Registered, AReadGivesAValueNothingOrTheFailure)
+{
+    EXPECT_EQ(read_data(data_call(DataCall::get_elem, leaf_of("0/0"))), Events{"value 7"});
+    EXPECT_EQ(read_data(data_call(DataCall::get_elem, leaf_of("0/5"))), Events{"nothing"});
+    EXPECT_EQ(read_data(data_call(DataCall::get_elem, leaf_of("0/9"))), Events{"failed: no counter on 0/9"});
+    EXPECT_EQ(fakes::taken(), (Events{"get_elem 0/0", "get_elem 0/5", "get_elem 0/9"}));
+}
+
+TEST_F(Registered, AListIsWalkedByOneRowBySeveralAndWithObjects)
+{
+    const proto::KeyPath list = {proto::PathElement{false, 4, name_space, {}}};
+    // One row per call: the agent hands back the `next` of the reply before.
+    EXPECT_EQ(read_data(data_call(DataCall::get_next, list)), Events{"key 0/0 next 0"});
+    EXPECT_EQ(read_data(data_call(DataCall::get_next, list, 0)), Events{"key 0/1 next 1"});
+    EXPECT_EQ(read_data(data_call(DataCall::get_next, list, 1)), Events{"end"});
+    EXPECT_EQ(fakes::taken(), (Events{"get_next -1", "get_next 0", "get_next 1"}));
+    proto::CallData question = data_call(DataCall::get_next, list);
+    question.rows = 2;
+    EXPECT_EQ(read_data(question), (Events{"key 0/0 next 0", "key 0/1 next 1"}));
+    EXPECT_EQ(fakes::taken(), (Events{"get_next -1", "get_next 0"})) << "no call beyond the rows";
+    // The list ends before the rows do, and each key brings the object of its row.
+    question.rows = 8;
+    question.objects = true;
+    EXPECT_EQ(read_data(question), (Events{"key 0/0 next 0", "object 7", "key 0/1 next 1", "object 8", "end"}));
+    EXPECT_EQ(fakes::taken(),
+              (Events{"get_next -1", "get_object 0/0", "get_next 0", "get_object 0/1", "get_next 1"}));
 }
 
 TEST_F(Registered, AnotherThreadIsHeardWhileAHandlerTakesItsTime)
@@ -301,6 +493,7 @@
     EXPECT_EQ(record.last_done, 2U) << "the handler has returned, only its answer was lost";
     // register_data is not called again when the daemon registers anew.
     EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(record.callpoints.size(), 1U) << "remembered from the first time";
     // Bytes that are not a frame make the daemon drop the connection, and a trap sent while it is
     // gone fails.
     peer::send_bytes(agent, "HTTP/1.1 400 Bad Request\r\n\r\n");
@@ -315,6 +508,9 @@
     // row 'o'.
     EXPECT_EQ(fakes::taken(), (Events{"c 3", "c 3", "o 3", "c 3"}));
     EXPECT_EQ(kvr_trap_send(ctx, "heard", 1, 0), 0);
+    EXPECT_EQ(decoded<proto::Trap>(peer::read_message(agent)).name, "heard");
+    // The provider is still reached over the new connection.
+    EXPECT_EQ(read_data(data_call(DataCall::get_elem, leaf_of("0/0"))), Events{"value 7"});
 }
 
 } // namespace
